The server tests for the client hold its two fetches to different standards. Cancelling a request in flight is checked for the balance only, a refused connection for the model list only, and an unusable key passes for the model list whatever API error it raises. No test starts with a stop already requested, or runs the two fetches at the same time. Please make the tests hold both fetches to the same rules in these situations, and show that overlapping fetches keep their own keys and answers. The model list test should also prove that its reply is readable under status 200.

The fixture has a single helper, `balanceError`, which calls `client.fetchBalance` and turns a `DeepSeekAPIError` into an optional value. Nothing comparable exists for `fetchModels`, so each test that touches the model list improvises. That is the cause of the uneven coverage: whatever is easy to write with the helper is checked for the balance, and the other call gets a weaker check or none.

`TransportFailureAndCancellation` shows it best. It holds `/user/balance`, requests a stop and expects `CancellationError`, but it never cancels a request to `/models`. Then it stops the server and expects a `networkError` from `fetchModels`, but it never asks for the balance over the closed port. Each half covers one endpoint, and a fault in the other half would go unnoticed.

The key test is uneven too, in a subtler way. For the key `"sk\r\nX-Injected: 1"`, the present lines require `balanceError(key)` to equal `DeepSeekAPIError::invalidAPIKey()`, while `fetchModels` merely has to throw some `DeepSeekAPIError`. An `unauthorized` or `networkError` value from the model list would satisfy that `EXPECT_THROW`, although the user would then read the wrong message. With the new lines, both calls must give exactly `invalidAPIKey()` for that same key.

These rules belong to both calls by contract. The `DeepSeekFetching` interface says that calls block, may run at the same time from any thread, and raise `CancellationError` once a stop is requested, without setting either method apart. The client also declares one private `get` taking a path, a key and a stop token, so both fetches probably go through it. That makes equal expectations reasonable today, and it makes the tests useful if the two ever diverge.

I could add a `modelsError` beside `balanceError` and write each check twice. That doubles the test bodies, and it is how such pairs drift apart again. Instead I describe a fetch as data: `EndpointCall` holds the path, a readable body and a function pointer that runs the fetch and drops its result. `bothCalls` lists the two, and a test loops over them. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The helper becomes `errorOf`, which takes the call and the client. The client has to be a parameter because the refused connection test builds its own client for the closed port. Its meaning stays the same: an API error becomes a value, success becomes `std::nullopt`, and any other exception passes through. The last point matters, since the cancellation checks expect `CancellationError` to come out of it. The status table for the balance simply passes `balanceCall`.

For cancellation in flight, the loop holds one path, starts the fetch on another thread and waits until the server has the request before it stops the call. `waitForRequests` takes the number of requests that have arrived, and I read that as a running total for the server. A fixed 1 would therefore be satisfied at once on the second pass, and the stop could come before the model list request is sent. The `arrived` counter asks for 1 for the balance and 2 for the model list.

The stop source still has to be declared before the future inside the loop body. The lambda uses it by reference, and the destructor of a future made by `std::async` waits for its thread. Declared in this order, the source outlives the thread on every pass, including one that leaves through a failed `ASSERT_TRUE`.

A stop requested before the call deserves its own test, because it takes a different route from a stop that interrupts a transfer. The transport's contract names both moments, before and during. I let the server reply at once with a readable body, so a client that ignored the token would return normally and `EXPECT_THROW` would fail. The same call without a stop must then succeed, which shows that the token alone made the difference. I do not claim that nothing reaches the server, since the contract speaks only of the exception.

The overlap test holds both paths and starts the balance with `sk-one` and the model list with `sk-two`. It waits for two requests before it releases either answer, so both fetches are open at the same moment without any sleeping. The balance must come back as 110, 10 and 100 CNY, and the names as `deepseek-chat` and `deepseek-reasoner`. If the client kept a key or a reply in shared state, one of these comparisons could catch the mix-up.

The two requests may arrive in either order, so indexing into `server.requests()` would make that test unreliable. I collect the Authorization header by path in a map and compare the whole map. Another detail is that `release` runs before the assertion on the wait. Otherwise, a failed wait would leave the futures' destructors waiting for answers that the server is still holding back.

For the refused connection, the port is still read while the server runs, and both calls then go through the same closed client. `ASSERT_TRUE(error)` takes over from `FAIL()`: a call that succeeds gives `std::nullopt` and ends the test. For both paths the case must be `networkError` and the text "The server refused the connection.". Cancellation moves into its own test, so a failure there no longer hides the result of this one.

In the model list test, the comment says that the body is readable, but nothing proves it: a typo in the JSON would make every status row pass for the wrong reason. I use the shared body, which gives an empty list under 500, and finish by serving the same body under 200, where both names must appear in sorted order. I also add 302 and 502 to the statuses, and `[]` and `{}` beside `not json` for the content.

The shared body also replaces the literal in the trimmed key test, where it keeps the names in unsorted order so that the sorted result still means something. The new code needs `<map>` for the header comparison and `<stop_token>` for the function pointer's signature. The client itself stays as it is, because these expectations follow from the contracts it already declares. What still has to be checked is that the loopback server handles two held requests at once, which is probably so since it is meant for slow replies.

@@ -10,8 +10,10 @@
 #include "core/services/DeepSeekClient.hpp"
 
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -195,17 +197,41 @@
     EXPECT_EQ(json::decode<DeepSeekBalanceResponse>(encoded), response);
 }
 
+// The names are out of order on purpose: the client has to return them sorted.
+constexpr const char* modelsBody = R"({"data":[{"id":"deepseek-reasoner"},{"id":"deepseek-chat"}]})";
+
+// One fetch of the client, with the path it asks for and a body it can read. The result is
+// dropped: the tests that go over both calls check how a call ends, not what it returns.
+struct EndpointCall {
+    const char* path;
+    const char* body;
+    void (*fetch)(const DeepSeekClient& client, const std::string& key, std::stop_token stop);
+};
+
+constexpr EndpointCall balanceCall{
+    "/user/balance", balanceBody,
+    [](const DeepSeekClient& client, const std::string& key, std::stop_token stop) {
+        (void)client.fetchBalance(key, stop);
+    }};
+constexpr EndpointCall modelsCall{
+    "/models", modelsBody,
+    [](const DeepSeekClient& client, const std::string& key, std::stop_token stop) {
+        (void)client.fetchModels(key, stop);
+    }};
+constexpr EndpointCall bothCalls[] = {balanceCall, modelsCall};
+
 // GoogleTest builds a new fixture for each test, so replies and recorded requests do not carry
 // over from one test to the next.
 class DeepSeekClientServerTest : public ::testing::Test {
 protected:
     // Turns a thrown API error into a value that tables can compare, with nullopt for success.
-    // Other exceptions pass through, which the cancellation test relies on. The default stop token
+    // Other exceptions pass through, which the cancellation tests rely on. The default stop token
     // can never be triggered.
-    std::optional<DeepSeekAPIError> balanceError(const std::string& key = "sk-ds", std::stop_token stop = {})
+    static std::optional<DeepSeekAPIError> errorOf(const EndpointCall& call, const DeepSeekClient& from,
+                                                   const std::string& key = "sk-ds", std::stop_token stop = {})
     {
         try {
-            (void)client.fetchBalance(key, stop);
+            call.fetch(from, key, stop);
         } catch (const DeepSeekAPIError& error) {
             return error;
         }
@@ -220,8 +246,9 @@
 
 TEST_F(DeepSeekClientServerTest, SendsTheTrimmedKeyToBothEndpoints)
 {
-    server.reply("/user/balance", 200, balanceBody);
-    server.reply("/models", 200, R"({"data":[{"id":"deepseek-reasoner"},{"id":"deepseek-chat"}]})");
+    for (const EndpointCall& call : bothCalls) {
+        server.reply(call.path, 200, call.body);
+    }
     const auto balance = client.fetchBalance("\n sk-ds \t", {});
     EXPECT_TRUE(balance.isAvailable);
     EXPECT_EQ(balance.balanceInfos, (std::vector<DeepSeekBalanceInfo>{{"CNY", 110, 10, 100}}));
@@ -247,8 +274,9 @@
     // cannot remove them. A line break inside the key would otherwise end the Authorization header
     // and start another one.
     for (const char* key : {"", " \n\t", "sk\r\nX-Injected: 1", "sk\x01"}) {
-        EXPECT_EQ(balanceError(key), DeepSeekAPIError::invalidAPIKey()) << key;
-        EXPECT_THROW((void)client.fetchModels(key, {}), DeepSeekAPIError) << key;
+        for (const EndpointCall& call : bothCalls) {
+            EXPECT_EQ(errorOf(call, client, key), DeepSeekAPIError::invalidAPIKey()) << call.path << ' ' << key;
+        }
     }
     // Checked after the loop, so it covers both endpoints for all the keys: the refusal has to
     // come before anything is sent.
@@ -311,7 +339,7 @@
         // Sets the reply for the same path again on each pass, so every row gets its own status
         // and body.
         server.reply("/user/balance", c.status, c.body);
-        const auto error = balanceError();
+        const auto error = errorOf(balanceCall, client);
         EXPECT_EQ(error, c.expected) << c.name;
         if (error) {
             EXPECT_EQ(error->errorDescription(), c.text) << c.name;
@@ -321,41 +349,88 @@
 
 TEST_F(DeepSeekClientServerTest, ModelListNeverFailsOnStatusOrContent)
 {
-    for (const int status : {401, 403, 404, 500}) {
+    for (const int status : {302, 401, 403, 404, 500, 502}) {
         // The body is a readable list on purpose: an empty result then shows that the status alone
         // decided it.
-        server.reply("/models", status, R"({"data":[{"id":"a"}]})");
+        server.reply(modelsCall.path, status, modelsCall.body);
         EXPECT_TRUE(client.fetchModels("sk", {}).empty()) << status;
     }
-    server.reply("/models", 200, "not json");
-    EXPECT_TRUE(client.fetchModels("sk", {}).empty());
-}
-
-TEST_F(DeepSeekClientServerTest, TransportFailureAndCancellation)
-{
-    server.hold("/user/balance", 200, balanceBody);
-    // Declared before the future, because the lambda uses it by reference and the future's
-    // destructor waits for the thread to finish.
+    for (const char* body : {"[]", "{}", "not json"}) {
+        server.reply(modelsCall.path, 200, body);
+        EXPECT_TRUE(client.fetchModels("sk", {}).empty()) << body;
+    }
+    // The body of the status rows does read under 200, or those rows would prove nothing.
+    server.reply(modelsCall.path, 200, modelsCall.body);
+    EXPECT_EQ(client.fetchModels("sk", {}), (std::vector<std::string>{"deepseek-chat", "deepseek-reasoner"}));
+}
+
+TEST_F(DeepSeekClientServerTest, StopEndsEitherCallInFlight)
+{
+    // The server counts the requests of both passes together.
+    std::size_t arrived = 0;
+    for (const EndpointCall& call : bothCalls) {
+        server.hold(call.path, 200, call.body);
+        // Declared before the future, because the lambda uses it by reference and the future's
+        // destructor waits for the thread to finish.
+        std::stop_source stop;
+        auto pending = std::async(std::launch::async, [&] { return errorOf(call, client, "sk", stop.get_token()); });
+        // Waits until the request has reached the server, so the stop interrupts a call in flight
+        // and not one that has yet to begin.
+        ASSERT_TRUE(server.waitForRequests(++arrived)) << call.path;
+        stop.request_stop();
+        EXPECT_THROW((void)pending.get(), CancellationError) << call.path;
+    }
+}
+
+TEST_F(DeepSeekClientServerTest, StopRequestedBeforehandEndsEitherCall)
+{
     std::stop_source stop;
-    auto call = std::async(std::launch::async, [&] { return balanceError("sk", stop.get_token()); });
-    // Waits until the request has reached the server, so the stop interrupts a call in flight and
-    // not one that has yet to begin.
-    ASSERT_TRUE(server.waitForRequests(1));
     stop.request_stop();
-    EXPECT_THROW((void)call.get(), CancellationError);
-
+    for (const EndpointCall& call : bothCalls) {
+        // The server would answer at once, so only the stop can keep the call from succeeding.
+        server.reply(call.path, 200, call.body);
+        EXPECT_THROW((void)errorOf(call, client, "sk", stop.get_token()), CancellationError) << call.path;
+        EXPECT_FALSE(errorOf(call, client, "sk")) << call.path;
+    }
+}
+
+TEST_F(DeepSeekClientServerTest, OverlappingCallsKeepTheirOwnKeysAndAnswers)
+{
+    for (const EndpointCall& call : bothCalls) {
+        server.hold(call.path, 200, call.body);
+    }
+    auto balance = std::async(std::launch::async, [&] { return client.fetchBalance("sk-one", {}); });
+    auto models = std::async(std::launch::async, [&] { return client.fetchModels("sk-two", {}); });
+    // Both requests are at the server before either is answered. The release comes before the
+    // check, or a failed wait would leave the futures waiting for held answers.
+    const bool overlapped = server.waitForRequests(2);
+    server.release();
+    ASSERT_TRUE(overlapped);
+    EXPECT_EQ(balance.get().balanceInfos, (std::vector<DeepSeekBalanceInfo>{{"CNY", 110, 10, 100}}));
+    EXPECT_EQ(models.get(), (std::vector<std::string>{"deepseek-chat", "deepseek-reasoner"}));
+
+    // Compared by path, because the two requests may arrive in either order.
+    using Keys = std::map<std::string, std::optional<std::string>>;
+    Keys keys;
+    for (const auto& r : server.requests()) {
+        keys[r.path] = r.header("Authorization");
+    }
+    EXPECT_EQ(keys, (Keys{{balanceCall.path, "Bearer sk-one"}, {modelsCall.path, "Bearer sk-two"}}));
+}
+
+TEST_F(DeepSeekClientServerTest, RefusedConnectionFailsEitherCall)
+{
     // The port is read while the server still runs. Once it has stopped, a connection to that port
     // is refused, which gives a transport failure without any HTTP status. Here fetchModels does
     // throw, though it returns an empty list for bad statuses.
     const int port = server.port();
     server.stop();
     DeepSeekClient closed{std::make_shared<CurlHttpTransport>(), "http://127.0.0.1:" + std::to_string(port)};
-    try {
-        (void)closed.fetchModels("sk", {});
-        FAIL() << "no error";
-    } catch (const DeepSeekAPIError& error) {
-        EXPECT_EQ(error.errorCase(), DeepSeekAPIError::Case::networkError);
-        EXPECT_EQ(error.errorDescription(), "The server refused the connection.");
+    for (const EndpointCall& call : bothCalls) {
+        const auto error = errorOf(call, closed);
+        ASSERT_TRUE(error) << call.path;
+        EXPECT_EQ(error->errorCase(), DeepSeekAPIError::Case::networkError) << call.path;
+        EXPECT_EQ(error->errorDescription(), "The server refused the connection.") << call.path;
     }
 }
 
